The reflection probe tests do not reliably check which probe was chosen. The blend cases compare a slot with the expected probe by box centre alone, so two probes with the same centre are interchangeable. A probe at the origin also cannot be told from the default reflection. The scripting query for usage 1 checks three weights but not the probes they belong to. A manager that swapped the probes but kept the numbers would pass. Make these checks identify the probe, and cover a more important probe that is made before a less important one at the same centre.

The blend cases state which probe belongs in each of the two slots, as an index into the probes the case made. The check behind that index compares only `data.probes[k].boxCenter` with the centre of the expected probe's bounds. That identifies a probe only when no other candidate has the same centre. Nested boxes are a natural way to test importance and overlap, and nested boxes tend to share a centre, so the check is weakest where the choice of probe matters most.

Take two probes at the origin, one with extent 0.5 and importance 2, the other with extent 10 and importance 1. The expected result is blend 0.125, with the small probe in slot 0 and the large one in slot 1. Suppose the manager returned 0.125 but put the large probe in slot 0. Under the present check, slot 0 compares (0, 0, 0) with (0, 0, 0) and passes, and slot 1 does the same. With the extent compared as well, slot 0 reports (10, 10, 10) against (0.5, 0.5, 0.5) and fails, and slot 1 fails the other way round.

The default reflection slips through the same hole. `IsDefault` recognises it by an infinite x extent and a centre at the origin, so an entry holding the default has the same centre as any probe placed there. A case that expects such a probe would accept the default reflection in its slot. Comparing the extent settles this too, because an infinite extent never equals the finite one of a probe made here.

I put the comparison into a fixture helper, `ExpectBoxOf`, next to `IsDefault`, since the two answer the same question for the two kinds of slot. It makes separate `EXPECT_EQ` checks for centre and extent instead of returning a bool, so a failure prints the values that differ, and the message still carries the case text and the slot number. I considered moving the probes of the existing cases to different centres, but that would help only those cases, and the next nested case would bring the gap back. The entry also has a `position`, but for probes at the same place it says no more than the centre does.

The helper has one limit. A box-projected probe that does not contain the renderer has its entry grown to the union of both boxes, so its extent rightly differs from the probe's own bounds. The probes these cases build are given only a position, a size and an importance, so box projection is probably off for all of them, and the comment on the helper says it is not meant for a grown box.

Centre and extent together still cannot separate two probes with identical boxes. None of the cases should have such a pair, but nothing enforces it, and a future case could quietly become as weak as the present ones. Each case therefore also expects its probes to have pairwise different bounds. I use `EXPECT_FALSE` rather than an assertion that returns, so that the loop still reaches the end of the case, where its probes are presumably taken out of the manager.

With slots told apart, the creation order of a nested pair is worth pinning. The neighbouring case expects slots 1 and 0 at blend 0.125, so there the more important probe is the second one made. The new case makes it first and expects slots 0 and 1 with the same 0.125. Together they show that importance decides the order and not the place in the manager's list.

The scripting query has the same gap in another form. For usage 1 it checks weights 0.125, 0.875 and 0 by list position without looking at `probe`, although the comment there explains the numbers in terms of the high probe, the low one and the card. If two `probe` pointers were exchanged while the weights stayed put, that would pass today. Checking for `&high`, `&low` and `&card` ties each weight to its owner. The existing weight checks keep their values and tolerances.

@@ -62,6 +62,17 @@
     static bool IsDefault(const ReflectionProbeEntry& entry)
     {
         return std::isinf(entry.boxExtents.x) && entry.boxCenter == Vector3f(0, 0, 0);
+    }
+
+    // Expects the slot to hold the probe's own box. The centre alone does not identify a probe:
+    // nested probes can share it, and a probe at the origin shares it with the default reflection.
+    // Not for a box-projected probe whose box was grown to the renderer.
+    static void ExpectBoxOf(const ReflectionProbeEntry& entry, const ReflectionProbe& probe, const char* what,
+                            int slot)
+    {
+        const AABB bounds = probe.GetBounds();
+        EXPECT_EQ(entry.boxCenter, bounds.GetCenter()) << what << ", centre in slot " << slot;
+        EXPECT_EQ(entry.boxExtents, bounds.GetExtent()) << what << ", extent in slot " << slot;
     }
 };
 
@@ -209,6 +220,15 @@
          0.125f,
          1,
          0},
+        // The pair from the case above, made in the other order. Both boxes are centred on the
+        // origin, with extents 0.5 and 10, so only the extent shows which probe a slot holds.
+        {"higher importance first, also when that probe was made first",
+         {{Vector3f(0, 0, 0), Vector3f(1, 1, 1), 2}, {Vector3f(0, 0, 0), big, 1}},
+         kUnitRenderer,
+         1,
+         0.125f,
+         0,
+         1},
         {"a flat renderer: E and the weight are both the epsilon",
          {{Vector3f(0, 0, 0), big, 1}},
          AABB(Vector3f(0, 0, 0), Vector3f(1, 0, 1)),
@@ -230,6 +250,11 @@
         std::vector<ReflectionProbe*> probes;
         for (const ProbeSpec& spec : c.probes)
             probes.push_back(&MakeProbe(spec.position, spec.size, spec.importance));
+        // The slots are told apart by their boxes, so no two probes of a case may have the same one.
+        for (size_t i = 0; i < probes.size(); ++i)
+            for (size_t j = i + 1; j < probes.size(); ++j)
+                EXPECT_FALSE(probes[i]->GetBounds() == probes[j]->GetBounds())
+                    << c.what << ", probes " << i << " and " << j;
         const ReflectionProbeBlendData data = Blend(c.renderer, c.usage);
         EXPECT_NEAR(data.blend, c.blend, 1e-5f) << c.what;
         const int slots[2] = {c.first, c.second};
@@ -238,8 +263,7 @@
             if (slots[k] < 0)
                 EXPECT_TRUE(IsDefault(data.probes[k])) << c.what << ", slot " << k;
             else
-                EXPECT_EQ(data.probes[k].boxCenter, probes[size_t(slots[k])]->GetBounds().GetCenter())
-                    << c.what << ", slot " << k;
+                ExpectBoxOf(data.probes[k], *probes[size_t(slots[k])], c.what, k);
         }
         // Unregisters this case's probes; otherwise they would compete in the next case.
         for (ReflectionProbe* probe : probes)
@@ -313,6 +337,10 @@
 
     GetReflectionProbes().GetClosestReflectionProbes(kUnitRenderer, nullptr, 1, list);
     ASSERT_EQ(list.size(), 3u);
+    // The order of importance again, so that each weight below belongs to a known probe.
+    EXPECT_EQ(list[0].probe, &high);
+    EXPECT_EQ(list[1].probe, &low);
+    EXPECT_EQ(list[2].probe, &card);
     EXPECT_NEAR(list[0].weight, 0.125f, 1e-6f) << "higher importance: its overlap over the renderer's volume";
     // The high probe's box of volume 1 takes 1/8 of the renderer. The low one covers everything
     // and gets the remaining 7/8, which leaves 0 for the card.
